The font family benchmarks leave out what many installed fonts cost a program at its start. fontconfig either opens every font file, when it has no cache of the folder yet, or reads its cache. That work happens during set-up, outside the timed loops, so nobody can tell how it grows with the number of fonts.

Please measure both kinds of start for 20, 200 and 2,000 families, with fc-list as the peer for the start without a cache. The existing fc-list benchmark should always run against a filled cache, even when it is the only one selected. Existing benchmark names must stay.

The benchmarks in this file answer what happens once the editor is running: opening the menu, building it, and reading the family list. The step before those is missing. In `installFamilies`, the calls to `FcConfigParseAndLoad` and `FcConfigBuildFonts` are where fontconfig really deals with the font folder, and they run before any timed loop starts. With 2,000 fonts that step may well be the largest single cost, and today no number shows it.

There are two different costs hidden there. When the cache folder named in the configuration holds nothing for the font folder, `FcConfigBuildFonts` has to open every font file, extract its pattern and write a cache. When a valid cache exists, it only reads that. The first case is a start just after fonts were installed, and the second is every later start. A single benchmark that mixes them would describe neither, so I want one benchmark for each.

The same distinction already affects `FcListFamilies`. It calls `configurationFor`, which writes files but never loads them, and then starts timing at once. In a full run the cache is most likely there already, because the three benchmarks registered before it go through the same configuration. With a filter that selects only `FcListFamilies/200`, nothing has filled `cache-200`, so the first timed `fc-list` process scans 200 fonts and the later ones read the cache. The result then depends on which other benchmarks ran.

For that benchmark the remedy is one untimed `fc-list` run before the loop. I prefer this to loading the configuration inside the process. The cache format belongs to the fontconfig library version, and the program on the path could in principle use another version than the one linked here. Letting `fc-list` fill the cache that `fc-list` will read removes that doubt. If the untimed run lists a different number of families, the benchmark is skipped with the message it uses today.

To measure a start without a cache, I need to empty the cache before each iteration. I do not want to do that to `cache-%1`, because the configuration that `installFamilies` makes current refers to it, and the other benchmarks should not depend on what the start benchmarks did last. So each size gets a second configuration, `start-%1.conf`, with the same font folder but its own `start-cache-%1`. A small enum, `Cache`, selects between the two, and the file names used today remain for the `Installed` one.

The second configuration also helps the benchmark with a filled cache. fontconfig probably shares a cache file that the process already has mapped. If the current configuration held the same file, a load would be cheaper than in a fresh process, and again only when another benchmark had run earlier. The start configuration is never made current and is freed after each load, so there should be no such mapping left to share.

This means that filling the font folder has to be separated from writing a configuration. `configurationFor` does both at present and remembers the configuration path in `made`. The filling part becomes `fontsFor`, which remembers the folder instead, so 2,000 files are not written a second time for the second configuration. `configurationFor` then only writes the small file, and returns early when that file already exists.

Loading is needed by `installFamilies` and by both in-process start benchmarks, so it moves into `loadConfiguration`. It returns an owning pointer whose deleter calls `FcConfigDestroy`, which replaces the explicit destroy on the failure path. The function also compares the `nfont` value of the system set with the expected number. Without this check, an empty or partly written folder would give a very fast and meaningless scan time. Each generated file is meant to be one family with one face, so the expected count is simply the number of families.

`installFamilies` keeps its order of steps: load, make current, drop our own reference, then let Qt read its font database again. The existing comment says that the current configuration holds its own reference after `FcConfigSetCurrent`, so an explicit `reset` at that point does the same as the present `FcConfigDestroy`. A wrong font count now makes it return false before the configuration becomes current, and the benchmarks that call it already treat false as a reason to skip.

Take 200 families as an example. Under the present lines, `installFamilies(200)` scans 200 files on its first call, and the only trace of it is a longer wait before the benchmark starts. Under the new lines, `ScanFonts/200` removes `start-cache-200` with the timer paused, then times one load that finds 200 fonts and writes the cache again. `LoadCachedFonts/200` loads once untimed, checks that a cache file exists, and then times loads that can read it.

That check on the cache file matters because fontconfig can succeed in loading while failing to write its cache, for instance on a full disk. Every iteration would then be a scan reported under the name of a cached load. I look for `*.cache-*` in the folder, which is how fontconfig names these files, and skip the benchmark when there is none. In the other direction, `removeRecursively` reports failure, and a benchmark without a cache stops with an error if the old cache could not be removed. A folder that does not exist yet counts as removed.

The timer covers parsing the configuration, building the font set and the comparison of the count, which costs nothing noticeable. Freeing the configuration happens with the timer paused, since a program keeps its fonts for as long as it runs. Pausing adds a little overhead per iteration, but it is small against loads reported in milliseconds. I considered manual timing as `OpenFamilyMenu` uses, but that adds a suffix to the benchmark name and gains little here.

The peer for a scan is `FcListUncached`, which empties the same start cache and then runs `fc-list` once. I leave out `fc-cache`, although it looks like the natural counterpart, because it may wait deliberately after it has written caches, and that would distort the comparison. Both fc-list benchmarks share two helpers, one for the environment and one that runs the process and counts its output lines. The process is still created inside the timed part, as it is now.

There is no separate test to write, because the benchmarks check their own results: the number of fonts, the number of listed families, and the presence or removal of the cache. What I would try by hand is each new benchmark alone through a filter, then `FcListFamilies/2000` alone and as part of a full run, expecting similar times. The four existing registrations keep their names and arguments, so stored results can still be compared with new ones.

@@ -9,6 +9,11 @@
 // 2,000 families) gets its folder and configuration; before its benchmarks the configuration is made
 // fontconfig's current one and Qt's font database is read again from it, so the editor sees exactly
 // those fonts, as on a machine with that many installed.
+//
+// What the fonts cost a program's start is measured apart: fontconfig loading them without a cache of
+// the folder (the first start after they were installed; beside fc-list doing the same) and with one
+// (every later start). These loads use a second configuration of the size, with the same font folder
+// and a cache folder of its own, that never becomes the current one.
 #include "uilib/popup/cwindowpopup.h"
 #include "widgets/fontscombo.h"
 #include "widgets/globalfamiliesmenu.h"
@@ -95,8 +100,8 @@
     return font;
 }
 
-// The configuration file of the size, its folder filled with the renamed copies on first use.
-QString configurationFor(int families)
+// The font folder of the size, filled with the renamed copies on first use.
+QString fontsFor(int families)
 {
     static QHash<int, QString> made;
     if (made.contains(families))
@@ -109,15 +114,64 @@
         file.open(QIODevice::WriteOnly);
         file.write(renamedFont(source, QStringLiteral("Kv Bench Family %1").arg(i, 4, 10, QLatin1Char('0'))));
     }
-    const QString path = folder().filePath(QStringLiteral("fonts-%1.conf").arg(families));
+    made.insert(families, fonts);
+    return fonts;
+}
+
+// The two configurations of a size, each with its own cache folder: the one made current for the
+// editor, and the one that the start benchmarks load and drop.
+enum class Cache { Installed, Start };
+
+QString cacheFolder(int families, Cache cache)
+{
+    const QString name =
+        cache == Cache::Installed ? QStringLiteral("cache-%1") : QStringLiteral("start-cache-%1");
+    return folder().filePath(name.arg(families));
+}
+
+// The configuration file of the size, written on first use.
+QString configurationFor(int families, Cache cache)
+{
+    const QString fonts = fontsFor(families);
+    const QString name = cache == Cache::Installed ? QStringLiteral("fonts-%1.conf") : QStringLiteral("start-%1.conf");
+    const QString path = folder().filePath(name.arg(families));
+    if (QFile::exists(path))
+        return path;
     QFile config(path);
     config.open(QIODevice::WriteOnly);
     config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                 "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
-                     .arg(fonts, folder().filePath(QStringLiteral("cache-%1").arg(families)))
+                     .arg(fonts, cacheFolder(families, cache))
                      .toUtf8());
-    made.insert(families, path);
     return path;
+}
+
+// Takes the cache of the start benchmarks away; false when it is still there.
+bool emptyStartCache(int families)
+{
+    return QDir(cacheFolder(families, Cache::Start)).removeRecursively();
+}
+
+struct ConfigDeleter
+{
+    void operator()(FcConfig *config) const { FcConfigDestroy(config); }
+};
+using ConfigPointer = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// Loads a configuration with its fonts: from the cache when there is a valid one, else from every font
+// file, writing the cache. Null when that failed or did not find one font for each family.
+ConfigPointer loadConfiguration(const QString &path, int families)
+{
+    const QByteArray file = QFile::encodeName(path);
+    ConfigPointer config(FcConfigCreate());
+    if (!config ||
+        !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8 *>(file.constData()), FcTrue) ||
+        !FcConfigBuildFonts(config.get()))
+        return nullptr;
+    const FcFontSet *fonts = FcConfigGetFonts(config.get(), FcSetSystem);
+    if (!fonts || fonts->nfont != families)
+        return nullptr;
+    return config;
 }
 
 // Makes the size's fonts the installed ones, for fontconfig and for Qt; false when that failed.
@@ -126,15 +180,11 @@
     static int current = -1;
     if (current == families)
         return true;
-    const QByteArray file = QFile::encodeName(configurationFor(families));
-    FcConfig *config = FcConfigCreate();
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8 *>(file.constData()), FcTrue) ||
-        !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
-        FcConfigDestroy(config);
+    ConfigPointer config = loadConfiguration(configurationFor(families, Cache::Installed), families);
+    if (!config || !FcConfigSetCurrent(config.get()))
         return false;
-    }
     // The current configuration holds its own reference now.
-    FcConfigDestroy(config);
+    config.reset();
     // Qt reads its font database again when its application fonts go away.
     QFontDatabase::addApplicationFontFromData(sourceFont());
     QFontDatabase::removeAllApplicationFonts();
@@ -226,6 +276,50 @@
     }
 }
 
+// The first start after the fonts were installed: every font file is opened and the cache written.
+void ScanFonts(benchmark::State &state)
+{
+    const int families = int(state.range(0));
+    const QString config = configurationFor(families, Cache::Start);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = emptyStartCache(families);
+        state.ResumeTiming();
+        ConfigPointer loaded = loadConfiguration(config, families);
+        if (!emptied || !loaded) {
+            state.SkipWithError("the generated fonts were not scanned");
+            break;
+        }
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Every later start: the fonts come from the cache.
+void LoadCachedFonts(benchmark::State &state)
+{
+    const int families = int(state.range(0));
+    const QString config = configurationFor(families, Cache::Start);
+    // The first load writes the cache when there is none.
+    if (!loadConfiguration(config, families) || QDir(cacheFolder(families, Cache::Start))
+                                                    .entryList({QStringLiteral("*.cache-*")}, QDir::Files)
+                                                    .isEmpty()) {
+        state.SkipWithError("the generated fonts have no cache");
+        return;
+    }
+    for (auto _ : state) {
+        ConfigPointer loaded = loadConfiguration(config, families);
+        if (!loaded) {
+            state.SkipWithError("the generated fonts were not loaded");
+            break;
+        }
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
+
 void ReadFamilies(benchmark::State &state)
 {
     const int families = int(state.range(0));
@@ -237,20 +331,51 @@
         benchmark::DoNotOptimize(GlobalFamiliesMenu::enumerateFamilies());
 }
 
+QProcessEnvironment environmentWith(const QString &config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
+    return environment;
+}
+
+// Runs fc-list once; the number of families it listed.
+int fcListCount(const QProcessEnvironment &environment)
+{
+    QProcess fcList;
+    fcList.setProcessEnvironment(environment);
+    fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
+    fcList.waitForFinished(-1);
+    return int(fcList.readAllStandardOutput().count('\n'));
+}
+
+// The peer of ScanFonts: fc-list without a cache of the font folder.
+void FcListUncached(benchmark::State &state)
+{
+    const int families = int(state.range(0));
+    const QProcessEnvironment environment = environmentWith(configurationFor(families, Cache::Start));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = emptyStartCache(families);
+        state.ResumeTiming();
+        if (!emptied || fcListCount(environment) != families) {
+            state.SkipWithError("fc-list did not scan the generated fonts");
+            break;
+        }
+    }
+}
+
 // The peer: the fc-list program listing the same families, with the same configuration.
 void FcListFamilies(benchmark::State &state)
 {
     const int families = int(state.range(0));
-    const QString config = configurationFor(families);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), config);
-    for (auto _ : state) {
-        QProcess fcList;
-        fcList.setProcessEnvironment(environment);
-        fcList.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-        fcList.waitForFinished(-1);
-        const int lines = fcList.readAllStandardOutput().count('\n');
-        if (lines != families) {
+    const QProcessEnvironment environment = environmentWith(configurationFor(families, Cache::Installed));
+    // One run beforehand fills the cache, whichever benchmarks ran before.
+    if (fcListCount(environment) != families) {
+        state.SkipWithError("fc-list listed other families");
+        return;
+    }
+    for (auto _ : state) {
+        if (fcListCount(environment) != families) {
             state.SkipWithError("fc-list listed other families");
             break;
         }
@@ -263,3 +388,6 @@
 BENCHMARK(BuildFamilyMenu)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFamilies)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FcListFamilies)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanFonts)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FcListUncached)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCachedFonts)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
